The CanvasScaler tests leave several documented rules open. Expand and Shrink are checked on one landscape screen, where the height ratio is always the smaller one, so code that mixes up "smaller ratio" with "height" would still pass. A match value outside 0..1 is not tried, ConstantPixelSize is not asked for a scale directly, and a disabled scaler is not covered. Please extend the tests so that they pin down which settings decide the scale in these cases, because a wrong choice would give every UI layout the wrong size on some screens.

The table has one row for Expand and one for Shrink, both with a 1280x720 screen and a match of 0. Against the 1080x1920 reference, the width ratio of that screen is 1.18518519 and the height ratio is 0.375. CanvasScaler.h documents Expand as the smaller ratio and Shrink as the larger one, but on this screen "smaller" and "height" are the same thing. An Expand that always takes the height and a Shrink that always takes the width would satisfy both rows.

The Shrink row has a second weakness. With a match of 0, the MatchWidthOrHeight blend is the width ratio alone, which is also 1.18518519. If Shrink were handled by the blend by mistake, the row would still pass. Running the same screen with a match of 1 separates the two, because the blend then gives 0.375 while Shrink must still give 1.18518519.

For the mix-up of ratios I need a screen that is taller than the reference. The size 1080x2340 is already in the table for the blend, and its ratios are 1 for the width and 2340 / 1920 = 1.21875 for the height. Expand must return 1 there and Shrink 1.21875. I give Expand a match of 1 and Shrink a match of 0, so that the blend would return the opposite ratio in each row. An Expand that always takes the height passes today with 0.375, but on the tall screen it returns 1.21875 and fails.

The header also says that the match is clamped to 0..1. A 2160x1920 screen shows this well, because its ratios are 2 and 1. A match of -1 must count as 0 and give 2, whereas an unclamped log-space blend would give 4. A match of 2 must count as 1 and give 1, whereas the unclamped blend would give 0.5. These cases fit the table as it is, since each row already carries a match and an expected scale, so the loop needs no change.

ConstantPixelSize does not fit the table, because ScaleCase has no field for the scale mode. Adding one would burden every row for the sake of a rule that has a single answer, so a separate test is clearer. It sets a scale factor of 1.5 and the 1080x1920 reference, then goes through the three match modes on a landscape and a portrait screen. With those settings, ScaleWithScreenSize would give 0.375, 1, 1.18518519 or 1.21875, so none of its answers can pass for 1.5.

The same test then switches to ScaleWithScreenSize and back. With Shrink still set, a 2160x1920 screen gives 2, which shows that the factor of 1.5 does not leak into that mode. After the switch back, the scale is 1.5 again, so the stored factor has survived. I leave the empty screen out of this test: the header promises 1 for an empty screen and the scale factor for ConstantPixelSize, and I do not want a test to settle which of the two wins.

The last gap is the canvas's own scale factor. Canvas.h says that ScaleFactor comes from an enabled scaler on the root and otherwise from the canvas itself. The scene test ends with the scaler at 1.5 on a screen 2160 pixels wide, which is a good starting point. Setting the canvas's own factor to 3 must change nothing while the scaler is enabled. Once the scaler is disabled, the factor must be 3, the width 720 units and the root's scale 3, and enabling the scaler again must bring back 1.5.

Nothing in the headers promises that SetEnabled lays the canvas out at once; the per-frame pass of the event system probably takes care of it. I therefore call UpdateLayout on the scene's events before I look at the root's transform, so the test does not demand an immediate layout. The opening comment of the file describes a first and a second test, so it has to be brought in line with three tests. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how CanvasScaler derives a scale factor from the screen and a reference resolution, and
- * how that factor reaches the Canvas on the same object. The first test asks ScaleFactorFor about
- * sizes directly, without resizing the scene. The second follows real changes of screen and scaler
- * settings through to the canvas size and the root transform.
+ * how that factor reaches the Canvas on the same object. The first two tests ask ScaleFactorFor
+ * about sizes directly, without resizing the scene: one for ScaleWithScreenSize, one for
+ * ConstantPixelSize. The last follows real changes of screen and scaler settings through to the
+ * canvas size and the root transform, down to a disabled scaler that leaves the canvas its own
+ * scale factor.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -38,6 +40,13 @@
         {{1080, 2340}, Match::MatchWidthOrHeight, 0.5f, 1.10397011f},
         {{1280, 720}, Match::Expand, 0.0f, 0.375f},
         {{1280, 720}, Match::Shrink, 0.0f, 1.18518519f},
+        {{1280, 720}, Match::Shrink, 1.0f, 1.18518519f}, // the match has no say in Expand and Shrink
+        // Taller than the reference: here the width ratio is the smaller one.
+        {{1080, 2340}, Match::Expand, 1.0f, 1.0f},
+        {{1080, 2340}, Match::Shrink, 0.0f, 1.21875f},
+        // A match outside 0..1 counts as the nearer end.
+        {{2160, 1920}, Match::MatchWidthOrHeight, -1.0f, 2.0f},
+        {{2160, 1920}, Match::MatchWidthOrHeight, 2.0f, 1.0f},
         {{0, 0}, Match::MatchWidthOrHeight, 0.5f, 1.0f}, // no screen yet
     };
     test::UiTestScene scene;
@@ -53,6 +62,28 @@
         EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.scale, 1e-5f)
             << "screen " << c.screen.x << "x" << c.screen.y << " match " << c.match << " mode " << int(c.mode);
     }
+}
+
+TEST(CanvasScaler, ConstantPixelSizeUsesTheScaleFactorAlone) {
+    test::UiTestScene scene;
+    CanvasScaler& scaler = scene.AddCanvas("Canvas").AddComponent<CanvasScaler>();
+    scaler.SetScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.SetScaleFactor(1.5f);
+    scaler.SetReferenceResolution({1080, 1920});
+    // With ScaleWithScreenSize none of these combinations would give 1.5.
+    const glm::vec2 screens[] = {{1280, 720}, {1080, 2340}};
+    for (Match mode : {Match::MatchWidthOrHeight, Match::Expand, Match::Shrink}) {
+        scaler.SetScreenMatchMode(mode);
+        for (const glm::vec2& screen : screens)
+            EXPECT_NEAR(scaler.ScaleFactorFor(screen), 1.5f, 1e-6f)
+                << "screen " << screen.x << "x" << screen.y << " mode " << int(mode);
+    }
+
+    // The loop leaves Shrink set: the larger ratio of this screen is 2160 / 1080.
+    scaler.SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_NEAR(scaler.ScaleFactorFor({2160, 1920}), 2.0f, 1e-5f) << "the scale factor has no say in this mode";
+    scaler.SetScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    EXPECT_NEAR(scaler.ScaleFactorFor({2160, 1920}), 1.5f, 1e-6f) << "the scale factor outlives the other mode";
 }
 
 TEST(CanvasScaler, CanvasSizeIsTheScreenInReferenceUnits) {
@@ -85,6 +116,18 @@
     // make 1440 units.
     EXPECT_NEAR(canvas.CanvasSize().x, 2160.0f / 1.5f, 1e-3f);
     EXPECT_EQ(root.GetTransform().LocalScale(), glm::vec3(1.5f)) << "changing the scaler lays the canvas out again";
+
+    // The canvas's own factor counts only while no enabled scaler is there to override it.
+    canvas.SetScaleFactor(3.0f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.5f, 1e-6f);
+    scaler.SetEnabled(false);
+    scene.events.UpdateLayout();
+    EXPECT_NEAR(canvas.ScaleFactor(), 3.0f, 1e-6f);
+    EXPECT_NEAR(canvas.CanvasSize().x, 2160.0f / 3.0f, 1e-3f);
+    EXPECT_EQ(root.GetTransform().LocalScale(), glm::vec3(3.0f));
+    scaler.SetEnabled(true);
+    scene.events.UpdateLayout();
+    EXPECT_EQ(root.GetTransform().LocalScale(), glm::vec3(1.5f)) << "an enabled scaler takes over again";
 }
 
 } // namespace
